The gallery tests for the PDF and DXF picture dialogs only check that the final choice returns true. Nobody looks at the file it should leave, so an empty, unreadable or wrongly sized picture would pass, and a dismissed dialog could report success unnoticed. Please have the tests confirm that dismissing stores nothing, and that choosing leaves one readable picture of the right size. Also cover a PDF with a single page of text, which should be stored without any dialog. The gallery folder must still end up with each document and its picture side by side.

The two existing tests run each entry routine more than once, but they check very little of what the routines do. The runs that only photograph a dialog call `EseguiExtractImagesFromPDF` or `EseguiImportCAD` and discard the result. The last run in each test clicks the button that stores the picture and expects true. Nothing opens the file that this true stands for.

The headers state the contract clearly enough to test. Both routines return true when a picture was stored, and with no field the picture goes to a ".JPG" file beside the source. The tests pass `nullptr` as the field, so they always take the file path. `fotografaModale` finishes by rejecting the dialog, so a photographing run must return false and leave no picture behind.

The obstacle is where the final choice happens today. The source is copied to the folder given by `cartellaGalleria()` and the routine runs on that copy. That folder survives between runs, and only the old copy of the source is deleted first. A picture from an earlier run may therefore still be there, and a simple check that a ".JPG" exists could succeed on a stale file.

I could delete the old pictures from the gallery before choosing, but that means guessing their names in a folder that other tests probably share. Comparing modification times would depend on the file system's clock. The temporary directory already in each test is simpler, because it starts empty and belongs to that test alone. So I run the choice on the file there, check the result, and then copy the folder's files to the gallery.

The copying becomes a small helper, `lasciaInGalleria`, used by both tests in place of their repeated remove and copy lines. It keeps the removal before the copy, because `QFile::copy` does not overwrite. It also checks each copy, since a failed one no longer shows up through the routine being unable to open its input. The gallery still receives the document and the picture together, now after the choice rather than before it.

The second helper, `immagineSalvata`, loads the picture only if the folder holds exactly one ".JPG", and returns a null `QImage` otherwise. A null image has size 0 by 0, so a missing, duplicated or unreadable file fails the size checks without a separate assertion. The name filter avoids fixing the stored file's base name, which the headers do not spell out. `QDir` name filters ignore case by default, so the spelling of the extension does not matter either.

For the PDF the expected size comes from the test's own input. `pdfConFoto` draws a 320 by 200 image into a 320 by 200 rectangle, and the writer embeds the image at its own pixel size. Choosing from the pictures' tab should therefore store 320 by 200. Suppose the routine returned true but stored the rendered A4 page instead. The present line passes because it sees only true, while the new check compares about 1654 by 2339 with 320 by 200 and fails.

For the drawing, the declared width is `TImportCAD::kLarghezzaFoto`, which is 1000. I check the width against that constant and leave the height alone, because it probably follows the window's proportions, and those can vary with the platform's style. A stored file that cannot be decoded gives a width of 0, so it fails here, whereas today it goes unnoticed.

After the dismissed runs I expect false from each call, and then exactly one file in the temporary folder, which is the source itself. Counting all files is stricter than looking for pictures, because it also catches anything else a dismissed dialog might write. The check has to come before the real choice, since afterwards a picture is supposed to be there.

The one-page document is a separate path through the PDF routine, which is declared to store the picture without showing the dialog. `pdfConFoto` always makes two pages, so it cannot reach that path. I give it a `foto` argument that defaults to true, which leaves the present call with the same two pages. With false, the photo, its caption and the page break are skipped, and only the page of text remains. A second generator would repeat the resolution and page size set-up for no benefit.

That new test needs protection against its own failure, because a dialog shown by mistake would wait for input indefinitely. A static `QTimer::singleShot` would be wrong here: when no dialog opens, it stays pending and could fire inside a later test's dialog. A local `QTimer` is destroyed with the iteration of the test that owns it, so it can act only during this call. If it finds a modal widget after 400 milliseconds, it records a failure and closes it.

For the stored page I check that the height exceeds the width, rather than exact pixels. A portrait A4 page at 200 dots per inch is roughly 1654 by 2339, but its exact rounding belongs to the renderer and is not what this case is about. A null image gives 0 against 0, so the strict comparison also rejects a missing file. Together the checks pin down the three outcomes that matter: dismissing stores nothing, choosing stores the right picture, and a single page of text needs no choice.

@@ -16,8 +16,9 @@
 namespace
 {
 
-// Two pages: a photo-like picture with a caption, then text only.
-QString pdfConFoto(const QString &path)
+// Two pages: a photo-like picture with a caption, then text only. With `foto` false the page of
+// text is the only one.
+QString pdfConFoto(const QString &path, bool foto = true)
 {
     QPdfWriter writer(path);
     // At 72 dots per inch one painter unit is one point, so the coordinates below are points on an
@@ -29,9 +30,11 @@
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(80 + x / 3, 120 + y / 3, 200 - x / 4));
-    painter.drawText(QPointF(60, 60), QStringLiteral("Documentazione fotografica - Foto 1"));
-    painter.drawImage(QRectF(60, 80, 320, 200), photo);
-    writer.newPage();
+    if (foto) {
+        painter.drawText(QPointF(60, 60), QStringLiteral("Documentazione fotografica - Foto 1"));
+        painter.drawImage(QRectF(60, 80, 320, 200), photo);
+        writer.newPage();
+    }
     painter.drawText(QPointF(60, 60), QStringLiteral("Pagina di solo testo"));
     // Ends the document, so the file is complete when the caller opens it.
     painter.end();
@@ -60,24 +63,40 @@
     return dxf;
 }
 
+// The picture in a folder's one ".JPG" file; null when there is none or more than one.
+QImage immagineSalvata(const QDir &cartella)
+{
+    const QStringList nomi = cartella.entryList({QStringLiteral("*.JPG")}, QDir::Files);
+    return nomi.size() == 1 ? QImage(cartella.filePath(nomi.first())) : QImage();
+}
+
+// Copies a folder's files to the gallery, to be looked at.
+void lasciaInGalleria(const QDir &cartella)
+{
+    for (const QString &nome : cartella.entryList(QDir::Files)) {
+        const QString copia = QDir(cartellaGalleria()).filePath(nome);
+        // QFile::copy doesn't overwrite, so a copy left by an earlier run has to go first.
+        QFile::remove(copia);
+        EXPECT_TRUE(QFile::copy(cartella.filePath(nome), copia)) << copia.toStdString();
+    }
+}
+
 TEST(DialoghiImmagini, EstrazioneImmaginiPdf)
 {
     QTemporaryDir dir;
     const QString file = pdfConFoto(dir.filePath(QStringLiteral("documento.pdf")));
+    const QDir cartella(dir.path());
     fotografaModale("estrazione_immagini_pdf_pagine");
-    EseguiExtractImagesFromPDF(nullptr, file);
+    EXPECT_FALSE(EseguiExtractImagesFromPDF(nullptr, file));
     // The second picture needs the other tab, so the function given here turns to it in the open
     // dialog.
     fotografaModale("estrazione_immagini_pdf_immagini", [](QWidget &w) {
         qobject_cast<TExtractImagesFromPDFForm *>(&w)->tabs->setCurrentIndex(1);
     });
-    EseguiExtractImagesFromPDF(nullptr, file);
+    EXPECT_FALSE(EseguiExtractImagesFromPDF(nullptr, file));
+    // Both dialogs were dismissed: the PDF is still the only file.
+    EXPECT_EQ(cartella.entryList(QDir::Files).size(), 1);
 
-    // The picture chosen is left beside a copy of the file, to be looked at.
-    const QString copia = QDir(cartellaGalleria()).filePath(QStringLiteral("documento.pdf"));
-    // QFile::copy doesn't overwrite, so a copy left by an earlier run has to go first.
-    QFile::remove(copia);
-    QFile::copy(file, copia);
     // Set before the dialog opens: the timer fires in the dialog's own event loop, where the form
     // is the active modal widget. It chooses from the pictures' tab, and the routine must then
     // return true.
@@ -87,7 +106,32 @@
         form->tabs->setCurrentIndex(1);
         form->btnSeleziona->click();
     });
-    EXPECT_TRUE(EseguiExtractImagesFromPDF(nullptr, copia));
+    EXPECT_TRUE(EseguiExtractImagesFromPDF(nullptr, file));
+    // The embedded picture at its own size, not the page it is on.
+    EXPECT_EQ(immagineSalvata(cartella).size(), QSize(320, 200));
+    lasciaInGalleria(cartella);
+}
+
+// A single page of text leaves nothing to choose: it is stored and no dialog is shown.
+TEST(DialoghiImmagini, PdfDiUnaPagina)
+{
+    QTemporaryDir dir;
+    const QString file = pdfConFoto(dir.filePath(QStringLiteral("pagina.pdf")), false);
+    // Closes a dialog shown by mistake, which would wait for ever. The timer is local, so it
+    // cannot fire later in another test's dialog.
+    QTimer guardia;
+    guardia.setSingleShot(true);
+    QObject::connect(&guardia, &QTimer::timeout, [] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << w->windowTitle().toStdString();
+            w->close();
+        }
+    });
+    guardia.start(400);
+    EXPECT_TRUE(EseguiExtractImagesFromPDF(nullptr, file));
+    // An upright A4 page; a null picture would be 0 by 0.
+    const QImage pagina = immagineSalvata(QDir(dir.path()));
+    EXPECT_GT(pagina.height(), pagina.width());
 }
 
 TEST(DialoghiImmagini, ImportazioneDisegno)
@@ -99,12 +143,12 @@
     f.write(pianta());
     // Closing writes out what is still buffered, before the dialog reads the file by its path.
     f.close();
+    const QDir cartella(dir.path());
     fotografaModale("importazione_disegno");
-    EseguiImportCAD(nullptr, file);
+    EXPECT_FALSE(EseguiImportCAD(nullptr, file));
+    // The dialog was dismissed: the drawing is still the only file.
+    EXPECT_EQ(cartella.entryList(QDir::Files).size(), 1);
 
-    const QString copia = QDir(cartellaGalleria()).filePath(QStringLiteral("pianta.dxf"));
-    QFile::remove(copia);
-    QFile::copy(file, copia);
     QTimer::singleShot(400, [] {
         auto *form = qobject_cast<TImportCADForm *>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
@@ -112,7 +156,9 @@
         form->btnZOOMIN->click();
         form->btnSAVE->click();
     });
-    EXPECT_TRUE(EseguiImportCAD(nullptr, copia));
+    EXPECT_TRUE(EseguiImportCAD(nullptr, file));
+    EXPECT_EQ(immagineSalvata(cartella).width(), TImportCAD::kLarghezzaFoto);
+    lasciaInGalleria(cartella);
 }
 
 } // namespace
